When the drawing scene's tools are built and something they need is missing, the build carries on without a word. An empty sound clip, an unset infinityLoop_tuto or paintingPen on the gameplay script, or a main camera that is absent or has no Camera component leaves a scene that is quietly wrong. A removal done hook that finds no tattoToRemoveScript also does nothing. Each of these cases should print one line to stderr that names the affected object and what is missing, including which clip was asked for. The scene must still build, and a correctly wired scene should print none of these lines.

The tools part copes with missing pieces by carrying on, and that is a sensible policy for a game scene. The weakness is that it carries on silently. A silent tool, a camera that never shakes and a done button that has no effect on the removal all look like bugs in some other class, although the cause was already known here, at the moment the piece turned out to be missing.

The camera is the clearest example. buildCamera returns on one combined condition: either no object called "Main Camera" is found, or the object has no eng::Camera. These are two different mistakes with two different fixes, a wrong name on one side and a missing component on the other. Both end in the same bare return, and the only trace is that FitCamera2D and ShakeCamera are absent.

The sound helper has the same problem in another form. It moves whatever clip it receives into the new AudioSource, and an empty ClipPtr is stored just like a real one. SoundBank::get probably returns an empty pointer for a name it does not hold, although that still has to be checked. If it does, a mistyped clip name produces a source that looks complete and has nothing to play.

In machine, the comment beside infinityLoop_tuto already states a precondition: the field is read once, so the gameplay script must have it set before the machines are built. Nothing verifies that. The line that copies g.paintingPen into the tattoUI is the same kind of one-time read, so a pen that is wired too late leaves draggableScriptOBJ empty with no hint about the order of construction.

The last case happens at run time. The three removal hooks look up tattoToRemoveScript::instance on every call and skip the call when there is none. The late lookup is right, because the hooks are set before an instance has to exist. However, a done hook that fires with no instance behind it means that the stage cannot be told it is finished, and this deserves more than silence.

I want one small reporting function in the helpers section, used at all of these points. It takes the affected object's name and a description of the problem, and prints a single line to stderr with a [GameplayTools] prefix. With a fixed shape, the messages are easy to search for, and no call site has to build its own prefix. I name it toolsWarning rather than warn, since some platforms declare a C function called warn.

Throwing an exception would be the stricter choice, but it does not fit. buildCamera's own comment says that without a main camera the scene is still built, and the project's scene header describes the fields and hooks of the gameplay script as optional. A player is better served by a scene without camera shake than by no scene at all. For the same reason I do not skip creating the AudioSource when its clip is empty, because the callers take the address of the returned reference and store it.

I use std::fprintf from the standard library, which needs the cstdio header. The engine probably has a log function of its own, since comments in its headers speak of log lines. It still has to be checked whether these messages should go there, for example on a phone, where stderr may not be easy to read. Because all the messages pass through one function, such a move would touch only its body.

For sounds, the name of the object is not enough. A call to machine with the name "ointmentMachine" and the clip "sponge" creates a source called ointmentMachineSound, and nothing in that name leads back to the sponge clip. I therefore give sound an additional clipName parameter, which serves only the message. machine passes its clip argument, and the pain meter passes "ouch voice 0", "ouch voice 1" and "ouch voice 2", which match the indices given to OuchVoice::get. The check has to run before the clip is moved into the source, because a test on the parameter afterwards could report a perfectly good clip as missing.

Take that ointment call with an empty pointer coming back for "sponge". Under the present lines the source is created, its clip is empty and nothing is printed. Under the new lines the source is created in the same way, and stderr shows "[GameplayTools] ointmentMachineSound: no clip for 'sponge', so the source has nothing to play". With a real clip, the condition is false and the function does what it does today.

For the camera, take a scene whose "Main Camera" object exists but has no Camera component. At present buildCamera returns without a trace. Afterwards it still returns before adding FitCamera2D or ShakeCamera, but it says that the object has no Camera component. If the object is not there at all, the message says instead that the scene has no object of that name. I split the condition into two early returns, with the null test first, so the component lookup still never runs on a null pointer.

The infinityLoop_tuto message comes once per machine, so a scene that never sets the field prints a line for every machine it builds. I accept this, because each machine really does keep its own empty copy, and the line names the machine. The done hooks report on every call without an instance. That is also reasonable, since a done button is pressed by hand and not called every frame. The removal lambda needs the button's name for this, and a const char* is safe to capture because the three callers pass string literals. I use the button spelling safteyDoneBtn there, although the hook itself is called safetyDoneBtnFun, because the message is about the button.

Two comments have to follow the behaviour. The one above the removal lambda says that the hooks do nothing while there is no instance, and they will now report it. The one in buildCamera should say that the gap is reported as well as tolerated. The signature of sound changes, but the function sits in the helpers of this file, so the matching updates are the three ouch sources and the machine's toolSound. No hook changes its type, and buildGameplayTools keeps its signature for the scene builder that calls it.

A test should capture stderr and pin down both directions. With a "Main Camera" that has no Camera, the build should finish, the object should have no FitCamera2D, and the output should mention the missing component. With infinityLoop_tuto or paintingPen unset, the output should name that field. Calling laserDoneBtnFun from the hooks without an instance should print a line that starts with the prefix and laserDoneBtn, and with an instance it should reach the script and print no such line. A fully wired scene should produce no [GameplayTools] lines at all, because a warning that also appears in healthy scenes would soon be ignored.

@@ -5,6 +5,7 @@
 //
 // Sections: helpers / playable tools / side reward / pain meter / removal / ad overlay and
 // camera / wiring.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -102,9 +103,19 @@
     return ps;
 }
 
+// Reports a piece that the tools need and did not get. The scene is built all the same, so this
+// line is the only sign of the gap: it has to name the object and what is missing.
+void toolsWarning(const std::string& object, const std::string& problem) {
+    std::fprintf(stderr, "[GameplayTools] %s: %s\n", object.c_str(), problem.c_str());
+}
+
 // The source gets a child object of its own under the parent, so many sounds can share one parent.
-// Nothing is played here.
-eng::AudioSource& sound(GameObject& parent, const std::string& name, eng::ClipPtr clip, bool loop, float volume) {
+// Nothing is played here. clipName serves only the message about an empty clip, because the name
+// of the source need not tell which clip was asked for.
+eng::AudioSource& sound(GameObject& parent, const std::string& name, eng::ClipPtr clip, const std::string& clipName,
+                        bool loop, float volume) {
+    // Tested before the clip is moved into the source below.
+    if (!clip) toolsWarning(name, "no clip for '" + clipName + "', so the source has nothing to play");
     GameObject& o = parent.addChild(name);
     auto& s = o.add<eng::AudioSource>();
     s.clip = std::move(clip);
@@ -314,9 +325,9 @@
     t.sketchPen_painCross = mark(ctx.sketchPen);
     t.drawing_painCross = mark(ctx.paintingPen);
 
-    t.ouchSound_1 = &sound(sounds, "ouchSound_1", game::OuchVoice::get(0), false, 0.9f);
-    t.ouchSound_2 = &sound(sounds, "ouchSound_2", game::OuchVoice::get(1), false, 0.9f);
-    t.ouchSound_3 = &sound(sounds, "ouchSound_3", game::OuchVoice::get(2), false, 0.9f);
+    t.ouchSound_1 = &sound(sounds, "ouchSound_1", game::OuchVoice::get(0), "ouch voice 0", false, 0.9f);
+    t.ouchSound_2 = &sound(sounds, "ouchSound_2", game::OuchVoice::get(1), "ouch voice 1", false, 0.9f);
+    t.ouchSound_3 = &sound(sounds, "ouchSound_3", game::OuchVoice::get(2), "ouch voice 2", false, 0.9f);
 }
 
 // ---- removal --------------------------------------------------------------------------------
@@ -345,8 +356,10 @@
     // Read once, here, so the gameplay script must have this field set before the machines are
     // built.
     d.infinityLoop_tuto = ctx.gameplay.infinityLoop_tuto;
+    if (!ctx.gameplay.infinityLoop_tuto.get())
+        toolsWarning(name, "GameplayScript::infinityLoop_tuto is not set yet, so this machine is built without it");
     d.restPosition = {92, 17, 0};
-    d.toolSound = &sound(sounds, name + "Sound", eng::SoundBank::get(clip), true, 0.3f);
+    d.toolSound = &sound(sounds, name + "Sound", eng::SoundBank::get(clip), clip, true, 0.3f);
     return d;
 }
 
@@ -496,8 +509,16 @@
 
 void buildCamera(GameplaySceneContext& ctx) {
     GameObject* cam = ctx.scene.find("Main Camera");
-    // Without a main camera the scene is still built, just with no fitting and no shake.
-    if (!cam || !cam->get<eng::Camera>()) return;
+    // Without a main camera the scene is still built, just with no fitting and no shake. The two
+    // causes are reported apart, because one is a wrong name and the other a missing component.
+    if (!cam) {
+        toolsWarning("Main Camera", "the scene has no object of this name, so there is no camera fit and no shake");
+        return;
+    }
+    if (!cam->get<eng::Camera>()) {
+        toolsWarning("Main Camera", "the object has no Camera component, so there is no camera fit and no shake");
+        return;
+    }
     auto& fit = cam->add<game::FitCamera2D>();
     fit.pixelsPerUnit = 1;  // world units are design pixels
     cam->add<game::ShakeCamera>();
@@ -548,6 +569,9 @@
     auto& t = uiObj.add<game::tattoUI>();
     t.gameplayScriptOBJ = &g;
     t.draggableScriptOBJ = g.paintingPen;
+    // Copied once, here, so a pen that is set on the gameplay script later is not picked up.
+    if (!g.paintingPen.get())
+        toolsWarning("tattoUI", "GameplayScript::paintingPen is not set yet, so draggableScriptOBJ stays empty");
 
     t.SketchGunsForPlay = guns(ctx.sketchPenArt, game::keys::tatto_sketch_tool_index);
     // A second set with its own key, so the colouring gun is chosen apart from the sketching gun.
@@ -586,15 +610,19 @@
     installer.gameplay = &g;
     installer.machines = buildRemoval(ctx, sounds);
     // Looks the instance up on each call, so these hooks can be set before a tattoToRemoveScript
-    // exists and do nothing while there is none.
-    auto removal = [](void (game::tattoToRemoveScript::*fn)()) {
-        return [fn] {
-            if (auto* r = game::tattoToRemoveScript::instance.get()) (r->*fn)();
+    // exists. While there is none they only report it, under the name of the done button. That name
+    // must be a string literal, since the hook keeps the pointer.
+    auto removal = [](const char* button, void (game::tattoToRemoveScript::*fn)()) {
+        return [button, fn] {
+            if (auto* r = game::tattoToRemoveScript::instance.get())
+                (r->*fn)();
+            else
+                toolsWarning(button, "there is no tattoToRemoveScript, so the removal is not told that it is done");
         };
     };
-    g.hooks.laserDoneBtnFun = removal(&game::tattoToRemoveScript::laserDoneBtnFun);
-    g.hooks.safetyDoneBtnFun = removal(&game::tattoToRemoveScript::safetyDoneBtnFun);
-    g.hooks.ointmentDoneBtnFun = removal(&game::tattoToRemoveScript::ointmentDoneBtnFun);
+    g.hooks.laserDoneBtnFun = removal("laserDoneBtn", &game::tattoToRemoveScript::laserDoneBtnFun);
+    g.hooks.safetyDoneBtnFun = removal("safteyDoneBtn", &game::tattoToRemoveScript::safetyDoneBtnFun);
+    g.hooks.ointmentDoneBtnFun = removal("ointmentDoneBtn", &game::tattoToRemoveScript::ointmentDoneBtnFun);
     // Calls a static function, so unlike the done hooks it needs no instance lookup here.
     g.hooks.removalTrigger = [](eng::Collider& c) { game::tattoToRemoveScript::toolTouched(c); };
 
